The exact echelon form, rank, kernel and inverse keep taking primes until their product passes a bound fixed in advance, even when the answer is tiny. A 100 x 100 unit triangular matrix of ones needs five primes for an inverse whose entries are 0, 1 and -1, and the rank pays for a complete lifted echelon form just to count its pivots. These functions should stop as soon as the result is proven, and the rank should be found without lifting anything. Results must stay exact and identical to today's, with no probabilistic answers.

ScaledResidues records one residue vector per prime and reports completion only when log2_product_ passes the bound handed to add. That bound comes from Hadamard-type estimates: minor_bound_log2 plus w and a small term in rref, and H plus 2 in inverse. Nothing looks at the lifted values before that point, so the number of primes depends on how large the answer could be and never on how large it is. Each prime costs a full elimination, so this is where the time goes.

Take the upper triangular 100 x 100 matrix with ones on and above the diagonal. Its row norms are the square roots of 1 to 100, so H is half of log2(100!), about 262.4, and B is about 264.4. Primes just under 2^62 contribute about 62 bits each, so four give 248 and a fifth is needed. The inverse has ones on the diagonal, -1 just above it and zeros elsewhere, and the determinant is 1. One prime already determines all of that.

The existing comment in rref contains the key to a proof. The entries of den A minus the pivot columns times num vanish modulo every recorded prime, because each prime's echelon form is computed from all of A. Today their size is estimated with the minor bound. If I use the size of the values actually lifted instead, the same argument works: a multiple of the product of the primes that is smaller than that product must be 0.

So I split the bound into two parts. The slack is log2(rp + 1) + w, and it covers the factor between the largest lifted value and the residual. A lifted value x counts as settled when its bit length plus the slack plus 1 is below log2_product_, the 1 being a margin for rounding in the logarithms. If all values are settled, the residual is exactly 0 in every row, including rows outside the selection. For the triangular inverse the slack is log2(101) + 1, about 7.7, so the test compares roughly 9.7 with 62 and the first prime ends the loop.

A zero residual is also enough to certify the pivots. It puts the rows of A in the span of the rp lifted rows, so the rank is at most rp, while the rank modulo a prime is never above the true rank. The two spans therefore agree. The lifted rows keep the echelon shape, since a residue that is 0 modulo all the primes lifts to 0. As the reduced echelon form is unique, the result is the right one and not merely a likely one.

The one-row matrix (p, 1), with p the first prime used, shows why the slack cannot be dropped. Modulo p the pivot is column 1, the determinant is 1 and the lifted row is (0, 1) over 1, which looks small and stable but is wrong. With w = 62 and rp = 1 the slack is 63, so the test compares 65 with about 62 and refuses it. The next prime shows the pivot in column 0 and the record starts again.

The inverse fits the same scheme. Its residual is A num - den I, whose entries are at most (n + 1) 2^w times the largest lifted value, so its slack is log2(n + 1) plus the largest bit length of an entry. The final division by the common content happens in both cases as it does now, so the numerators and the least positive denominator come out the same whichever test ends the loop.

An attempt at lifting has a cost of its own, because crt_all rebuilds each value from all the primes so far. I therefore keep a running Crt of the determinant alone, which takes one step per prime, and lift the whole vector only when the determinant is settled. If some numerator is still too large, the next attempt waits until the number of primes has grown by about half, which gives attempts no closer than 1, 2, 4, 7 and 11 primes. Passing the original bound still finishes unconditionally, so neither rref after a restart nor inverse records more primes than today.

I considered the alternative of stopping when the lift stays unchanged for a prime or two, which det_crt offers as its early mode. That gives only a probable answer, and these functions promise exact ones. Rational reconstruction of the unscaled residues could need fewer primes still, but the file deliberately scales by a determinant so that no fraction has to be guessed, and I want to keep that property.

Full column rank deserves a direct exit in rref. If the rank modulo one prime equals c, the true rank is c, and the reduced form is the identity over 1 with all columns as pivots. The size test alone would not catch this well, because the scaled numerators are copies of the determinant, which may be large even though they cancel completely afterwards. For the triangular matrix above, the echelon form then needs one elimination and no lift.

The rank is presently rref(a).pivots.size(), so it pays for the scaled vectors, the minor's determinants and the lift only to throw them away. Instead I keep the largest rank r seen modulo any prime. If the true rank were larger, some minor of size r + 1 would be a non-zero integer divisible by every prime tried so far, so once their product passes the bound for such minors, r is proven. This also holds for primes tried while r was smaller, so the product never has to start over. The smaller of the row and column bounds applies, with the same margin of 1 bit.

The rank can also stop once r reaches the smaller of the counts of non-zero rows and non-zero columns. For the matrix with rows (1, 2) and (1, 2), both counts are 2 and r is 1. The column bound for 2 x 2 minors is log2 of sqrt(2) sqrt(8), which is 2, so one prime suffices. For diag(1, 2^62 - 57) the first prime is probably 2^62 - 57 itself and gives rank 1. The bound is then about 62 plus the margin of 1, so the loop goes on, and the second prime gives rank 2 and ends it. A zero matrix has both counts 0 and must return before the loop.

Cancellation must not get weaker now that loops can end sooner. crt_all polls while it lifts, the rank loop polls before each elimination, and the identity can be as large as a kernel basis. I therefore move the kernel's polling construction of zero entries into a helper that the identity uses too. The kernel itself needs nothing else, since it reads its entries from rref and gains from its shorter loop.

Existing tests compare echelon forms, ranks, kernels and inverses with known values, and those should hold unchanged. New cases worth pinning down are the triangular matrix of ones for the inverse, the same matrix with an extra column of ones for rref and kernel, and (p, 1) with p = 2^62 - 57, whose pivot must be column 0. For the rank I would add a singular matrix with large entries and one with zero rows and columns, because they exercise the two different exits. A unimodular matrix whose inverse has large entries would cover a settled determinant with numerators that are not yet settled.

@@ -2,13 +2,15 @@
  * Exact reduced row echelon form, rank, kernel and inverse of integer matrices, computed modulo
  * one prime after another and then lifted to integers. Residues are scaled by a determinant before
  * they are stored, so by Cramer's rule the values to lift are integers with known bounds and no
- * fraction has to be guessed. ScaledResidues gathers those vectors until the primes outgrow the
- * bound, crt_all lifts them and normalise reduces the result to lowest terms. Rank and kernel are
- * read off the echelon form, while the inverse runs its own loop on [A | I].
+ * fraction has to be guessed. ScaledResidues gathers those vectors until the lifted values are
+ * proven, by their own size or at the latest by the known bound; crt_all lifts them and normalise
+ * reduces the result to lowest terms. The kernel is read off the echelon form and the inverse runs
+ * its own loop on [A | I]. The rank lifts nothing: it weighs the primes against a minor bound.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "arith/crt.hpp"
@@ -29,6 +31,25 @@
     return am;
 }
 
+// The largest bit length w of an entry, 0 for a zero matrix: every entry is below 2^w in size.
+std::uint64_t entry_bits(const ZMat& a) {
+    std::uint64_t w = 0;
+    for (const auto& e : a.entries) w = std::max(w, e.bits());
+    return w;
+}
+
+// A zero matrix to fill in. It can hold tens of millions of entries: building it polls, like
+// every long loop.
+ZMat zeros(std::size_t rows, std::size_t cols) {
+    std::vector<BigInt> entries;
+    entries.reserve(rows * cols);
+    for (std::size_t i = 0; i < rows * cols; ++i) {
+        interrupt::poll_every(i, 4095);
+        entries.emplace_back();
+    }
+    return ZMat{std::move(entries), rows, cols};
+}
+
 // Makes den positive and removes the common content of den and the numerators.
 void normalise(std::vector<BigInt>& num, BigInt& den) {
     BigInt g = den.abs();
@@ -50,38 +71,62 @@
 }
 
 // Residue vectors scaled by a determinant (the last entry of each vector), gathered prime by
-// prime until the product of the primes passes 2^bound, then lifted to numerators over the
-// least positive common denominator.
+// prime until the lifted integers are proven, then given as numerators over the least positive
+// common denominator.
+//
+// The integers solve linear equations, and so does every recorded vector modulo its prime. For
+// any lifted values the two sides differ by at most 2^slack times the largest value, and the
+// difference is a multiple of the product of the primes. Once it must be smaller than that
+// product it is 0 and the lift is exact, even if the product is far from the bound.
 class ScaledResidues {
 public:
-    // Records v modulo p; true once the product of the primes recorded passes 2^bound.
-    bool add(std::uint64_t p, std::vector<std::uint64_t> v, double bound) {
-        primes_.push_back(p);
-        vectors_.push_back(std::move(v));
-        log2_product_ += std::log2(static_cast<double>(p));
-        return log2_product_ > bound;
-    }
+    using Lifted = std::pair<std::vector<BigInt>, BigInt>;
+
+    // Forgets all vectors; past a product of 2^bound the lift is right without a look at it.
     // Needed when the scaling determinant changes: residues of different minors do not belong to
     // the same integers.
-    void clear() {
+    void start(double bound, double slack) {
         primes_.clear();
         vectors_.clear();
         log2_product_ = 0;
-    }
-    // Needs at least one recorded vector, since the denominator is taken from the back of the
-    // lifted list.
-    std::pair<std::vector<BigInt>, BigInt> lift() const {
+        bound_ = bound;
+        slack_ = slack;
+        det_ = Crt{};
+        next_try_ = 1;
+    }
+    // Records v modulo the prime m; the numerators and the denominator once they are proven.
+    std::optional<Lifted> add(const nmod::Modulus& m, std::vector<std::uint64_t> v) {
+        det_.add(v.back(), m);
+        primes_.push_back(m.n());
+        vectors_.push_back(std::move(v));
+        log2_product_ += std::log2(static_cast<double>(m.n()));
+        if (log2_product_ > bound_) return reduced(crt_all(primes_, vectors_));
+        // The determinant alone is cheap to follow and rules out most attempts.
+        if (primes_.size() < next_try_ || !settled(det_.lift_signed())) return std::nullopt;
         std::vector<BigInt> lifted = crt_all(primes_, vectors_);
+        if (std::all_of(lifted.begin(), lifted.end(), [this](const BigInt& x) { return settled(x); }))
+            return reduced(std::move(lifted));
+        // Attempts at 1, 2, 4, 7, 11, ... primes keep the failed lifts cheap in total.
+        next_try_ = primes_.size() + primes_.size() / 2 + 1;
+        return std::nullopt;
+    }
+
+private:
+    // Whether 2^slack |x| is below the product of the primes, with one bit to spare for rounding.
+    bool settled(const BigInt& x) const { return static_cast<double>(x.bits()) + slack_ + 1 < log2_product_; }
+    // Takes the denominator from the back of the lifted list.
+    static Lifted reduced(std::vector<BigInt> lifted) {
         BigInt den = std::move(lifted.back());
         lifted.pop_back();
         normalise(lifted, den);
         return {std::move(lifted), std::move(den)};
     }
 
-private:
     std::vector<std::uint64_t> primes_;
     std::vector<std::vector<std::uint64_t>> vectors_;
-    double log2_product_ = 0;
+    double log2_product_ = 0, bound_ = 0, slack_ = 0;
+    Crt det_;                    // the determinant modulo the primes recorded
+    std::size_t next_try_ = 1;   // the number of primes before the next full lift
 };
 
 }  // namespace
@@ -139,8 +184,7 @@
 Rref rref(const ZMat& a) {
     qn::check(a.entries.size() == a.rows * a.cols, "matrix entries do not match its dimensions");
     const std::size_t n = a.rows, c = a.cols;
-    std::uint64_t wbits = 0;
-    for (const auto& e : a.entries) wbits = std::max(wbits, e.bits());
+    const std::uint64_t wbits = entry_bits(a);
     // The loop below skips primes of rank 0, so a zero matrix would never leave it.
     if (wbits == 0) return Rref{ZMat{{}, 0, c}, BigInt(1), {}};
     const double w = static_cast<double>(wbits);
@@ -150,12 +194,18 @@
     bool have_pattern = false;
     std::vector<std::size_t> pattern, rows_sel;
     ZMat minor;   // A on the selected rows and the pivot columns
-    double B = 0;
     ScaledResidues residues;
     for (;;) {
         const nmod::Modulus m(primes.next());
         nmod_mat::Mat e = reduce_mod(a, m);
         auto [piv, unused] = nmod_mat::Echelon::run(e, true, false);
+        // Rank c modulo p is rank c over the rationals, where the reduced form is the identity:
+        // one prime settles it.
+        if (piv.size() == c) {
+            ZMat id = zeros(c, c);
+            for (std::size_t i = 0; i < c; ++i) id.at(i, i) = BigInt(1);
+            return Rref{std::move(id), BigInt(1), std::move(piv)};
+        }
         const std::size_t r = pattern.size(), rp = piv.size();
         bool adopt = false;
         if (!have_pattern) {
@@ -183,11 +233,12 @@
             nmod_mat::Mat t = reduce_mod(a.select(all, pattern).transpose(), m);
             rows_sel = nmod_mat::Echelon::run(t, true, false).first;
             minor = a.select(rows_sel, pattern);
-            // The entries of den A - (pivot columns) num are below (rp + 1) 2^w times the minor
-            // bound and vanish modulo the recorded primes. Past this bound they are exactly 0,
-            // which covers the rows outside the selection too.
-            B = std::log2(static_cast<double>(rp + 1)) + minor_bound_log2(row_log2, rp) + w + 2;
-            residues.clear();
+            // The entries of den A - (pivot columns) num are below (rp + 1) 2^w times the largest
+            // lifted value, itself within the minor bound, and vanish modulo the recorded primes.
+            // Once the primes outgrow them they are exactly 0, which covers the rows outside the
+            // selection too and proves that the rank is no higher than rp.
+            const double slack = std::log2(static_cast<double>(rp + 1)) + w;
+            residues.start(minor_bound_log2(row_log2, rp) + slack + 2, slack);
         }
         const std::uint64_t delta = reduce_mod(minor, m).det();
         // p divides the chosen minor although the pivots agree; the prime is passed over and the
@@ -198,15 +249,37 @@
         // over 2. Modulo 7, 3/2 is 5 and 2 * 5 = 3.
         for (std::size_t i = 0; i < rp * c; ++i) v[i] = m.mul(delta, e.data[i]);
         v[rp * c] = delta;
-        if (residues.add(m.n(), std::move(v), B)) break;
+        if (auto done = residues.add(m, std::move(v)))
+            return Rref{ZMat{std::move(done->first), rp, c}, std::move(done->second), std::move(pattern)};
         interrupt::poll();
     }
-    auto [lifted, den] = residues.lift();
-    const std::size_t r = pattern.size();
-    return Rref{ZMat{std::move(lifted), r, c}, std::move(den), std::move(pattern)};
-}
-
-std::size_t rank(const ZMat& a) { return rref(a).pivots.size(); }
+}
+
+// The largest rank r modulo any prime tried. Were the true rank higher, some minor of size r + 1
+// would be a non-zero multiple of all those primes, so r is proven once their product passes the
+// bound for such minors, or at once when the non-zero rows or columns allow no more.
+std::size_t rank(const ZMat& a) {
+    qn::check(a.entries.size() == a.rows * a.cols, "matrix entries do not match its dimensions");
+    const std::vector<double> row_log2 = a.row_norm_log2(), col_log2 = a.col_norm_log2();
+    const auto nonzero = [](const std::vector<double>& logs) {
+        return std::count_if(logs.begin(), logs.end(), [](double v) { return std::isfinite(v); });
+    };
+    const std::size_t full = static_cast<std::size_t>(std::min(nonzero(row_log2), nonzero(col_log2)));
+    if (full == 0) return 0;
+    nmod::Primes primes(nmod::BOUND_62);
+    std::size_t r = 0;
+    double log2_product = 0;
+    for (;;) {
+        interrupt::poll();
+        const nmod::Modulus m(primes.next());
+        r = std::max(r, reduce_mod(a, m).row_echelon().size());
+        if (r == full) return r;
+        // Primes tried while r was lower divide the larger minors too, so they keep counting.
+        log2_product += std::log2(static_cast<double>(m.n()));
+        const double bound = std::min(minor_bound_log2(row_log2, r + 1), minor_bound_log2(col_log2, r + 1));
+        if (log2_product > bound + 1) return r;
+    }
+}
 
 // One basis vector per row, one for each free column, so full column rank gives no rows. For A =
 // (2, 3) the row is (-3, 2).
@@ -219,14 +292,7 @@
         if (i < r && f.pivots[i] == j) ++i;
         else free.push_back(j);
     }
-    // The basis can hold tens of millions of entries: building it polls, like every long loop.
-    std::vector<BigInt> entries;
-    entries.reserve(free.size() * c);
-    for (std::size_t i = 0; i < free.size() * c; ++i) {
-        interrupt::poll_every(i, 4095);
-        entries.emplace_back();
-    }
-    ZMat k{std::move(entries), free.size(), c};
+    ZMat k = zeros(free.size(), c);
     for (std::size_t row = 0; row < free.size(); ++row) {
         interrupt::poll();
         const std::size_t fc = free[row];
@@ -248,8 +314,11 @@
     if (H == -INFINITY) return std::nullopt;
     // H bounds log2 of the determinant and of every entry of the adjugate.
     const double B = std::max(H, 0.0) + 2;
+    // The entries of A num - den I are below 2^slack times the largest lifted value.
+    const double slack = std::log2(static_cast<double>(n + 1)) + static_cast<double>(entry_bits(a));
     nmod::Primes primes(nmod::BOUND_62);
     ScaledResidues residues;
+    residues.start(B, slack);
     int rejected = 0;
     for (;;) {
         const nmod::Modulus m(primes.next());
@@ -272,11 +341,10 @@
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) v[i * n + j] = m.mul(delta, aug.data[i * 2 * n + n + j]);
         v[n * n] = delta;
-        if (residues.add(m.n(), std::move(v), B)) break;
+        if (auto done = residues.add(m, std::move(v)))
+            return Fraction{ZMat{std::move(done->first), n, n}, std::move(done->second)};
         interrupt::poll();
     }
-    auto [lifted, den] = residues.lift();
-    return Fraction{ZMat{std::move(lifted), n, n}, std::move(den)};
 }
 
 }  // namespace zmat
